The account recognises an incoming event by comparing its name with one literal after another, and each comparison builds a temporary CJOVString. A "Delete contact" request goes through 23 of these strings before it is handled, and an unknown name costs just as many. The accepted request names are also scattered through two long else-if chains, so the set is hard to read or extend.

Recognising an event name should need no temporary strings, and the request names should be readable in one place. Every request must keep its present name, handling and answer, including the fallback for unknown names.

OnManagerEvent and OnContactListEvent are two else-if chains in which each condition has the form name == CJOVString(L"..."). The constructor runs every time a condition is tried, whether or not it matches. CJOVString allocates its characters inside the common library, so each failed comparison probably costs an allocation and a free across a module boundary, plus a copy of the literal. OnEvent does the same once for "Login timer".

The cost grows with the position in the chain. OnManagerEvent tries 11 names, and its final else calls OnContactListEvent, which tries 12 more. The contact-list requests therefore always pay for the whole first chain. These include the menu requests and "Send message", which are things a user waits for. None of this is dramatic for a single event, but the work serves no purpose, because the literals never change.

The second problem is readability. To learn which requests the account accepts, I have to scroll through both chains and pick the names out from between the bodies. To add a request, I have to pick a place in the chain, and nothing checks the result. A name that is tested but has no real handling looks just like a deliberate no-op such as "Get account details dlg info".

I want to separate recognising a name from acting on it. Each function gets an enum class of its requests and a constant table that pairs each literal with its enumerator. FindRequest walks the table and answers the enumerator, or kUnknown. The function then switches on that value. The two tables stand next to each other, so they serve as the list of accepted requests.

The comparison itself goes into SameName, which compares a CJOVString with a literal through GetLength and Data. The length has to be compared first for two reasons: Data promises no terminator, and it is null for an empty string. None of the literals is empty, so an empty name fails on the length and std::wmemcmp never receives the null pointer. That needs cwchar for std::wcslen and std::wmemcmp. The "Login timer" test in OnEvent uses the same function, so it stops building a string as well.

This relies on CJOVString's operator== being a plain comparison of the UTF-16 units. Its interface has a separate ToLower and nothing that suggests case folding, so that is probably what it does, but it is worth confirming in its implementation. For a name spelled exactly like a literal, both comparisons answer true in any case.

The smallest alternative would be to keep the chains and call SameName in each condition. That removes the temporaries but leaves the names scattered. Static CJOVString constants would also avoid the repeated construction, but they bring static constructors and destructors into a plug-in DLL, and those destructors would free memory through the common library while modules are being unloaded. A table of pointers to literals has neither.

I also considered a table of handler functions, which would remove the switch entirely. OnCreate, OnDestroy and several other targets are private members, so the handlers would have to be lambdas defined inside the member functions. Every body would have to move and be rewritten against an explicit account pointer. The switch leaves the bodies as they are, which makes it much easier to see that no request has changed.

I keep two enums and two lookups rather than one of each. OnContactListEvent takes the name, and its signature is declared in the class, so a single lookup could not hand it the resolved request without changing that declaration. A contact-list request is therefore looked up twice, but a miss in the first table is only 11 length checks and an occasional wmemcmp. The existing rule also stays plain in the code: kUnknown in OnManagerEvent leads to OnContactListEvent, and kUnknown there leads to the answer 0.

Take "Send message" as an example, with 12 characters. Today it fails against the 11 names in OnManagerEvent, then against five in OnContactListEvent, and matches the sixth, so 17 temporary strings are built. With the tables, no manager name has 12 characters, so the first lookup rejects every entry on length. In the second table the five entries before it have 23, 14, 15, 17 and 24 characters, and only "Send message" itself gets as far as std::wmemcmp. OnSendMessage is then called with the same message, and the answer is 0 as before.

"Set status" shows the case where the length alone does not decide. "Get status" stands before it in the table and also has 10 characters, so std::wmemcmp runs, finds the difference in the first character, and the search moves on to the next entry, which matches. Today the same request builds six strings. The body then runs unchanged, including the check that keeps a second request for Offline from disconnecting again.

The switch brings two risks that the chains do not have. A missing break would run the next request's body, so each case has to end in a break or a return on every path. "Init group menu" needs no break because it returns 1 when there is no menu, and that answer has to survive. The other menu requests must break when an argument is missing, so that they still reach the final return 0. Cases that declare an initialised local also need their own braces, because C++ does not allow a jump past such a declaration. The shared id, text and menu in OnContactListEvent stay declared before the switch.

I write kUnknown as an explicit case and use no default. A compiler that checks switches over enums can then warn when an enumerator is added without a case. It cannot notice an enumerator that is missing from the table, so the comment above the tables says that a new request needs both an entry and a case. "Get account details dlg info" keeps its own enumerator and an empty case, so it is still recognised and answers 0 without going on to the contact-list lookup.

Tests should pin down the dispatch from outside, through OnEvent with GUID_ProtocolsManager as the sender. Useful cases are "Get status" answering the status value, "Init group menu" without a menu answering 1 while "Init contact menu" without one answers 0, and an unknown name and an empty name both answering 0. A name that merely begins like a known one, such as "Get status x", should also answer 0, because it guards the length check. "Get status" and "Get status info" should each reach their own handling, since one is a prefix of the other.

@@ -3,13 +3,15 @@
  * receive buffer and registers the account as an events client. OnEvent sorts events by sender:
  * socket events, requests of the protocols manager, and the account's own posted events, which are
  * login timers and menu actions. A manager request with a name it does not know falls through to
- * the contact-list requests. Answers meant for the host go out through PostToHost, with the
+ * the contact-list requests; the names of both kinds stand in two tables before the constructor.
+ * Answers meant for the host go out through PostToHost, with the
  * account id as the first argument. OnDestroy tears the account down in a fixed order, and the
  * destructor repeats the unregistering in case "Destroy" never came.
  */
 #include "JabberProtocol.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "EventArgData.h"
 #include "JabberImageTable.h"
@@ -23,6 +25,99 @@
 #include "ServicesManager.h"
 #include "SocketsManager.h"
 #include "cl/ContactList.h"
+
+namespace {
+
+// The protocols manager's requests about the account itself.
+enum class ManagerRequest {
+    kUnknown,
+    kCreate,
+    kDestroy,
+    kLangChange,
+    kGetAccountName,
+    kGetStatus,
+    kSetStatus,
+    kGetStatusInfo,
+    kGetStatusMenuInfo,
+    kGetOptionsDlgInfo,
+    kGetImages,
+    kGetAccountDetailsDlgInfo,
+};
+
+// Its requests about the contact list, the menus and messages.
+enum class ContactListRequest {
+    kUnknown,
+    kGetContactStatusInfo,
+    kInitRootMenu,
+    kInitGroupMenu,
+    kInitContactMenu,
+    kInitMessageWindowMenu,
+    kSendMessage,
+    kCreateGroup,
+    kRenameGroup,
+    kDeleteGroup,
+    kRenameContact,
+    kMoveContact,
+    kDeleteContact,
+};
+
+template <class Request>
+struct RequestName {
+    const wchar_t* text;
+    Request request;
+};
+
+// The names as the manager sends them. A new request needs its entry here and its case in
+// OnManagerEvent or OnContactListEvent.
+const RequestName<ManagerRequest> kManagerRequests[] = {
+    {L"Create", ManagerRequest::kCreate},
+    {L"Destroy", ManagerRequest::kDestroy},
+    {L"Lang change", ManagerRequest::kLangChange},
+    {L"Get account name", ManagerRequest::kGetAccountName},
+    {L"Get status", ManagerRequest::kGetStatus},
+    {L"Set status", ManagerRequest::kSetStatus},
+    {L"Get status info", ManagerRequest::kGetStatusInfo},
+    {L"Get status menu info", ManagerRequest::kGetStatusMenuInfo},
+    {L"Get options dlg info", ManagerRequest::kGetOptionsDlgInfo},
+    {L"Get images", ManagerRequest::kGetImages},
+    {L"Get account details dlg info", ManagerRequest::kGetAccountDetailsDlgInfo},
+};
+
+const RequestName<ContactListRequest> kContactListRequests[] = {
+    {L"Get contact status info", ContactListRequest::kGetContactStatusInfo},
+    {L"Init root menu", ContactListRequest::kInitRootMenu},
+    {L"Init group menu", ContactListRequest::kInitGroupMenu},
+    {L"Init contact menu", ContactListRequest::kInitContactMenu},
+    {L"Init message window menu", ContactListRequest::kInitMessageWindowMenu},
+    {L"Send message", ContactListRequest::kSendMessage},
+    {L"Create group", ContactListRequest::kCreateGroup},
+    {L"Rename group", ContactListRequest::kRenameGroup},
+    {L"Delete group", ContactListRequest::kDeleteGroup},
+    {L"Rename contact", ContactListRequest::kRenameContact},
+    {L"Move contact", ContactListRequest::kMoveContact},
+    {L"Delete contact", ContactListRequest::kDeleteContact},
+};
+
+// Compares without building a CJOVString of the text, which must not be empty. The length goes
+// first: Data has no terminator for certain, and is null for an empty name.
+bool SameName(const CJOVString& name, const wchar_t* text)
+{
+    const size_t length = std::wcslen(text);
+    return static_cast<size_t>(name.GetLength()) == length && std::wmemcmp(name.Data(), text, length) == 0;
+}
+
+// The request of that name in the table, or its kUnknown.
+template <class Request, size_t count>
+Request FindRequest(const RequestName<Request> (&names)[count], const CJOVString& name)
+{
+    for (const RequestName<Request>& entry : names) {
+        if (SameName(name, entry.text))
+            return entry.request;
+    }
+    return Request::kUnknown;
+}
+
+} // namespace
 
 // The buffer gets one byte more than its capacity, for the closing NUL. If the malloc fails, the
 // capacity starts at 0.
@@ -187,7 +282,7 @@
         unsigned int contactId = 0;
         // The serial is the connection's number at the time the timer was set. OnLoginTimer uses
         // it to ignore a timer left over from an earlier connection.
-        if (name == CJOVString(L"Login timer")) {
+        if (SameName(name, L"Login timer")) {
             if (ArgValue(arg1, serial))
                 OnLoginTimer(serial);
         } else if (ArgValue(arg1, contactId)) {
@@ -201,24 +296,31 @@
 
 int CJabberProtocol::OnManagerEvent(const CJOVString& name, CEventArg* arg1, CEventArg* arg2)
 {
-    if (name == CJOVString(L"Create")) {
+    switch (FindRequest(kManagerRequests, name)) {
+    case ManagerRequest::kCreate:
         OnCreate();
-    } else if (name == CJOVString(L"Destroy")) {
+        break;
+    case ManagerRequest::kDestroy:
         OnDestroy();
-    } else if (name == CJOVString(L"Lang change")) {
+        break;
+    case ManagerRequest::kLangChange: {
         CJOVString language;
         if (ArgValue(arg1, language))
             OnLangChange(language);
-    } else if (name == CJOVString(L"Get account name")) {
+        break;
+    }
+    case ManagerRequest::kGetAccountName: {
         CJOVString* out = nullptr;
         if (ArgValue(arg1, out) && out) {
             CJOVString account = ReadString(JABBER_KEY_ACCOUNT_NAME);
             *out = account.GetLength() == 0 ? account : GetBareJid();
         }
-    } else if (name == CJOVString(L"Get status")) {
+        break;
+    }
+    case ManagerRequest::kGetStatus:
         // The Status value itself is the event's answer.
         return GetStatus();
-    } else if (name == CJOVString(L"Set status")) {
+    case ManagerRequest::kSetStatus: {
         Protocols::Status status = Protocols::StatusOffline;
         if (ArgValue(arg1, status)) {
             if (status == Protocols::StatusOffline) {
@@ -230,29 +332,40 @@
                 SetStatus(status);
             }
         }
-    } else if (name == CJOVString(L"Get status info")) {
+        break;
+    }
+    case ManagerRequest::kGetStatusInfo: {
         Protocols::Status status = Protocols::StatusOffline;
         Protocols::StatusInfo* out = nullptr;
         if (ArgValue(arg1, status) && ArgValue(arg2, out) && out)
             GetStatusInfo(status, *out);
-    } else if (name == CJOVString(L"Get status menu info")) {
+        break;
+    }
+    case ManagerRequest::kGetStatusMenuInfo: {
         CMenuInfo* out = nullptr;
         if (ArgValue(arg1, out) && out)
             BuildStatusMenu(*out);
-    } else if (name == CJOVString(L"Get options dlg info")) {
+        break;
+    }
+    case ManagerRequest::kGetOptionsDlgInfo: {
         CJOVArray<CPanelInfo>* out = nullptr;
         if (ArgValue(arg1, out) && out)
             AppendJabberOptionsPages(*out);
-    } else if (name == CJOVString(L"Get images")) {
+        break;
+    }
+    case ManagerRequest::kGetImages: {
         CJOVArray<unsigned int>* out = nullptr;
         if (ArgValue(arg1, out) && out) {
             // The images are loaded into the skin manager before their ids are copied out.
             LoadJabberImages(GetPluginSkinManager());
             *out = GetJabberImages();
         }
-    } else if (name == CJOVString(L"Get account details dlg info")) {
+        break;
+    }
+    case ManagerRequest::kGetAccountDetailsDlgInfo:
         // The account has no details pages: the dialog shows the program's own.
-    } else {
+        break;
+    case ManagerRequest::kUnknown:
         // Unknown manager requests are tried as contact-list requests, whose own fallback answers
         // 0.
         return OnContactListEvent(name, arg1, arg2);
@@ -265,50 +378,67 @@
     unsigned int id = 0;
     CJOVString text;
     CMenuInfo* menu = nullptr;
-    if (name == CJOVString(L"Get contact status info")) {
+    switch (FindRequest(kContactListRequests, name)) {
+    case ContactListRequest::kGetContactStatusInfo: {
         Protocols::ContactStatusInfo* out = nullptr;
         if (ArgValue(arg1, id) && ArgValue(arg2, out) && out)
             GetContactStatusInfo(id, *out);
-    } else if (name == CJOVString(L"Init root menu")) {
+        break;
+    }
+    case ContactListRequest::kInitRootMenu:
         if (ArgValue(arg2, menu) && menu)
             return InitRootMenu(*menu);
-    } else if (name == CJOVString(L"Init group menu")) {
+        break;
+    case ContactListRequest::kInitGroupMenu:
         // The group id is optional here and stays 0 when arg1 carries none.
         ArgValue(arg1, id);
         if (ArgValue(arg2, menu) && menu)
             return InitGroupMenu(id, *menu);
         // Without a menu the answer is 1, unlike the other menu requests, which answer 0.
         return 1;
-    } else if (name == CJOVString(L"Init contact menu")) {
+    case ContactListRequest::kInitContactMenu:
         if (ArgValue(arg1, id) && ArgValue(arg2, menu) && menu)
             return InitContactMenu(id, *menu);
-    } else if (name == CJOVString(L"Init message window menu")) {
+        break;
+    case ContactListRequest::kInitMessageWindowMenu:
         if (ArgValue(arg1, id) && ArgValue(arg2, menu) && menu)
             return InitMessageWindowMenu(id, *menu);
-    } else if (name == CJOVString(L"Send message")) {
+        break;
+    case ContactListRequest::kSendMessage: {
         Protocols::MessageInfo message;
         if (ArgValue(arg1, message))
             OnSendMessage(message);
-    } else if (name == CJOVString(L"Create group")) {
+        break;
+    }
+    case ContactListRequest::kCreateGroup:
         if (ArgValue(arg1, text))
             CreateGroup(text);
-    } else if (name == CJOVString(L"Rename group")) {
+        break;
+    case ContactListRequest::kRenameGroup:
         if (ArgValue(arg1, id) && ArgValue(arg2, text))
             RenameGroup(id, text);
-    } else if (name == CJOVString(L"Delete group")) {
+        break;
+    case ContactListRequest::kDeleteGroup:
         // With no group id the pointer is null. DeleteGroup then removes the contacts outside the
         // roster.
         DeleteGroup(ArgValue(arg1, id) ? &id : nullptr);
-    } else if (name == CJOVString(L"Rename contact")) {
+        break;
+    case ContactListRequest::kRenameContact:
         if (ArgValue(arg1, id) && ArgValue(arg2, text))
             RenameContact(id, text);
-    } else if (name == CJOVString(L"Move contact")) {
+        break;
+    case ContactListRequest::kMoveContact: {
         unsigned int groupId = 0;
         if (ArgValue(arg1, id) && ArgValue(arg2, groupId))
             MoveContact(id, groupId);
-    } else if (name == CJOVString(L"Delete contact")) {
+        break;
+    }
+    case ContactListRequest::kDeleteContact:
         if (ArgValue(arg1, id))
             DeleteContact(id);
+        break;
+    case ContactListRequest::kUnknown:
+        break;
     }
     // Every request that is not a menu answers 0, even when its arguments were missing.
     return 0;
